The window click tests should also cover a Shift+click above the caret. It should select from the pointer down to the caret, whether the caret stands at the start or at the end of the lower line. A break in upward selection should not go unnoticed.

The Click helper sends one left click with optional modifiers and then processes the events. It returns nothing, so each check has to read the selection itself. The Shift+click checks that already exist probably start on the first line of the two-line record and go down. From there no click can reach a line above the caret, so the upward direction stays untested. That direction deserves its own case: ClickAt extends from the section's caret, and SnapSelectionEnds takes a startMoves flag, so the engine has to distinguish which end of the selection moves.

I want a helper that clicks at one point, checks that the plain click leaves nothing selected, Shift+clicks at a second point and returns the selected text. Both upward cases follow exactly this sequence, so writing it once keeps the test short. It also means that the second case checks that a plain click drops the selection left by the first. I prefer a separate test to more steps in an existing one, because a failure then points at the upward direction by name. I stay with real window clicks and do not call ClickAt directly, since this fixture is about what the window passes on.

The record holds "abcdef" above "ghijkl". With the caret at the start of the second line, a Shift+click at the start of the first line must give a selection that contains "abcdef" and does not contain "ghijkl". With the caret placed by a click 200 pixels right of the text's left edge, the same Shift+click must give both strings. Today neither pair of clicks is made here, so a selection that came out empty or on the wrong side of the caret would probably pass unnoticed.

The 200 pixels assume that six characters in the default font are narrower than that, which is very likely, and that a click in the blank part of a row goes to the row's end. I look for the two strings and do not compare the whole text, so the line separator in the written selection does not matter. No existing check has to change.

@@ -287,6 +287,13 @@
     QTest::mouseClick(Editor().viewport(), Qt::LeftButton, modifiers, at);
     QCoreApplication::processEvents();
   }
+  // Clicks at `from`, which leaves nothing selected, and Shift+clicks at `to`; answers the selected text.
+  std::string SelectBetween(QPoint from, QPoint to) {
+    Click(from);
+    EXPECT_EQ(Selected(Engine()), "");
+    Click(to, Qt::ShiftModifier);
+    return Selected(Engine());
+  }
 };
 
 TEST_F(WindowClicks, ShiftAndCtrlClicksSelect) {
@@ -308,6 +315,18 @@
   EXPECT_NE(Stored(Engine()).find("Z"), std::string::npos);
 }
 
+TEST_F(WindowClicks, AShiftClickAboveTheCaretSelectsUpwards) {
+  TypeTwoLines();
+  // From the start of the second line up to the start of the first: the first line alone.
+  std::string selected = SelectBetween(OnLine(1, 1), OnLine(0, 1));
+  EXPECT_NE(selected.find("abcdef"), std::string::npos) << selected;
+  EXPECT_EQ(selected.find("ghijkl"), std::string::npos) << selected;
+  // From right of the second line's text, which is its end: both lines.
+  selected = SelectBetween(OnLine(1, 200), OnLine(0, 1));
+  EXPECT_NE(selected.find("abcdef"), std::string::npos) << selected;
+  EXPECT_NE(selected.find("ghijkl"), std::string::npos) << selected;
+}
+
 TEST_F(WindowClicks, AClickStartsANewUndoStep) {
   TypeTwoLines();
   const std::string typed = Stored(Engine());
